The tests for the user's own definitions repeat a lot of ceremony. Each test function builds its own platform set-up, every word, language and definition handed to or looked up in the store is wrapped in its own string macro, and the file name and the data folder are spelled out in more than one place. This hides the values that matter, such as the spaces around " word ". Please remove the repetition so that each test mainly shows its inputs and what it expects. Every existing check must stay, and each test run must still start from a fresh data folder.

The tests are correct as they stand, but they are harder to read than what they check. A call such as the first `defs.set` passes three short values, and each one sits inside a `QStringLiteral`. The point of that call is the blanks around " word " and "  def  ", and the wrapping is longer than the values themselves. The same wrapping surrounds both arguments of every `defs.definition` and `again.definition` call, so three lookups that differ by one word or one language look like three nearly identical long lines.

Three other things repeat. All four test functions declare `WordsSetup setup;` and then never mention the variable again: it is there only because its constructor installs the fake platform. The name "mes-definitions.json" is written once in `path()` and once in the full-disk test. `Platform::get().dataDir` is read in `path()` and twice more in the test that looks for the file set aside, with the path joined by hand in two of those three places.

For the store calls I want two small static functions in the test class, `set` and `definition`, which take the `MyDefs` object and plain `const char *` literals. They only convert their arguments and forward them to the member of the same name. I pass the object explicitly because the tests use two of them, `defs` and `again`, and the reader has to see which one is asked. `definition` keeps returning a `QString`, so the expected side of each comparison stays as it is and a mismatch is still reported as text.

The conversion has to be `QString::fromUtf8`. The definition "un félin" contains an é, which takes two bytes in UTF-8. `fromUtf8` turns them back into one character, whereas a Latin-1 conversion would produce two wrong ones. The full-disk test already compares the bytes read from disk with a narrow literal that holds the same é, so the file already relies on its narrow literals being UTF-8. User-defined string literals would be shorter still, but they depend on the Qt version, and I see nothing here that tells me which versions have to build.

For the set-up, Qt Test already offers the right hook. It calls a private slot named `init` before each test function and one named `cleanup` after it, and for a data-driven function it does so once per row. I therefore hold the `WordsSetup` in a `std::unique_ptr` member, create it in `init` and reset it in `cleanup`. `initTestCase` would be wrong, because all tests would then share one data folder. The second row of `aFileOfAnotherShapeIsSetAside` would probably find the file set aside by the first row, and its check that exactly one such file exists could fail.

The order of construction and destruction changes slightly, so I check it. Each `MyDefs` is a local variable of the test function, so it is destroyed when the function returns, before `cleanup` releases the platform, just as it is destroyed before `setup` today. In the full-disk test, `setup` is currently created after the mount and destroyed before the disk goes away. With the hooks it exists before the mount and outlives it. That is harmless, because its data folder is a temporary directory of its own and does not live on the small disk. When that test is skipped, a set-up is now created and thrown away, which costs only a temporary folder. The `_data` function runs outside the hooks, but it only adds rows of bytes and asks the platform for nothing.

For the paths, `fileName()` holds the name once and `dataDir()` returns a `QDir` on the platform's data folder. `path()` combines the two with `filePath`, the full-disk test passes `fileName()` to `disk.filePath`, and the search for the file set aside uses the same `dataDir()` for listing and for reading. With a data folder of "/tmp/x/data", the present concatenation gives "/tmp/x/data/mes-definitions.json", and `QDir::filePath` gives the same string. It does not need the folder to exist, which matters because the test platform only names that folder. Returning a new `QDir` on each call also means that no listing from before the save can be reused.

One input changes in a small way. The removal case passes a default `QString()`, which is null, while the helper given "" passes an empty string that is not null. The documented contract of `set` is that a blank text removes the definition, and the comment above the call speaks of an empty definition, so "" states the case more directly. The expectation stays the same: the file must hold `{}` and a second `MyDefs` must have an empty map.

Taking the first test as an example, " word ", "fr" and "  def  " reach `MyDefs::set` today as three `QString` values with their blanks intact, and the file must then hold `{"fr|word":"def"}`. Through the helper the same three values arrive, because `fromUtf8` trims nothing, so trimming is still the store's own work and is still tested. The lookup of "word\n" likewise keeps its newline and must still give "def".

In the two-language test, "chat" is stored with "un félin" for "fr" and with "talk" for "en", then read back through `again`. With the helpers the two lines of each pair differ visibly only in the language and the text, which is exactly what the test is about. The object that reads is still a second one opened on the same path, so the check still goes through the file and not through memory.

No new test is needed, since the behaviour being tested does not move and the existing checks keep their expected values. What I have to preserve is their number and their strictness: the exact bytes, the count of one file set aside, and the two results of `lastSaveSucceeded` around the full disk. I also include `<memory>` directly, because the class now names `std::unique_ptr` itself and should not depend on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using WordsFixture::readAll;
 using WordsFixture::writeFile;
@@ -20,22 +21,39 @@
 {
     Q_OBJECT
 
-    QString path() const { return Platform::get().dataDir + QStringLiteral("/mes-definitions.json"); }
+    static QString fileName() { return QStringLiteral("mes-definitions.json"); }
+    static QDir dataDir() { return QDir(Platform::get().dataDir); }
+    QString path() const { return dataDir().filePath(fileName()); }
+
+    // The tests write words, languages and definitions as plain UTF-8 literals; these two pass
+    // them on to the store unchanged, blanks included.
+    static void set(MyDefs &defs, const char *word, const char *lang, const char *text)
+    {
+        defs.set(QString::fromUtf8(word), QString::fromUtf8(lang), QString::fromUtf8(text));
+    }
+    static QString definition(const MyDefs &defs, const char *word, const char *lang)
+    {
+        return defs.definition(QString::fromUtf8(word), QString::fromUtf8(lang));
+    }
 
 private slots:
+    // Run around every test, and around every row of a test with data, so that each one starts
+    // from a fresh data folder.
+    void init() { m_setup = std::make_unique<WordsSetup>(); }
+    void cleanup() { m_setup.reset(); }
+
     void theFileHoldsExactlyTheDefinitions()
     {
-        WordsSetup setup;
         MyDefs defs(path());
         // Both the word and the definition are trimmed before they are stored. Lookups trim the
         // word too, so "word\n" finds it, but case counts and "Word" does not.
-        defs.set(QStringLiteral(" word "), QStringLiteral("fr"), QStringLiteral("  def  "));
+        set(defs, " word ", "fr", "  def  ");
         QCOMPARE(readAll(path()), QByteArray(R"({"fr|word":"def"})"));
-        QCOMPARE(defs.definition(QStringLiteral("word\n"), QStringLiteral("fr")), QStringLiteral("def"));
-        QCOMPARE(defs.definition(QStringLiteral("Word"), QStringLiteral("fr")), QString());
-        QCOMPARE(defs.definition(QStringLiteral("word"), QStringLiteral("en")), QString());
+        QCOMPARE(definition(defs, "word\n", "fr"), QStringLiteral("def"));
+        QCOMPARE(definition(defs, "Word", "fr"), QString());
+        QCOMPARE(definition(defs, "word", "en"), QString());
         // An empty definition removes the entry. The file stays, holding an empty object.
-        defs.set(QStringLiteral("word"), QStringLiteral("fr"), QString());
+        set(defs, "word", "fr", "");
         QCOMPARE(readAll(path()), QByteArray("{}"));
         MyDefs again(path());
         QVERIFY(again.map().isEmpty());
@@ -48,11 +66,10 @@
         SmallDisk disk(128);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.skipReason()));
-        WordsSetup setup;
-        const QString file = disk.filePath(QStringLiteral("mes-definitions.json"));
+        const QString file = disk.filePath(fileName());
         MyDefs defs(file);
         disk.fill();
-        defs.set(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("un félin"));
+        set(defs, "chat", "fr", "un félin");
         QVERIFY(!defs.lastSaveSucceeded());
         // The first write failed, so not even an empty or partial file may be left under the final
         // name.
@@ -67,13 +84,12 @@
 
     void twoLanguagesAreIndependent()
     {
-        WordsSetup setup;
         MyDefs defs(path());
-        defs.set(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("un félin"));
-        defs.set(QStringLiteral("chat"), QStringLiteral("en"), QStringLiteral("talk"));
+        set(defs, "chat", "fr", "un félin");
+        set(defs, "chat", "en", "talk");
         MyDefs again(path());
-        QCOMPARE(again.definition(QStringLiteral("chat"), QStringLiteral("fr")), QStringLiteral("un félin"));
-        QCOMPARE(again.definition(QStringLiteral("chat"), QStringLiteral("en")), QStringLiteral("talk"));
+        QCOMPARE(definition(again, "chat", "fr"), QStringLiteral("un félin"));
+        QCOMPARE(definition(again, "chat", "en"), QStringLiteral("talk"));
     }
 
     void aFileOfAnotherShapeIsSetAside_data()
@@ -87,19 +103,21 @@
     void aFileOfAnotherShapeIsSetAside()
     {
         QFETCH(QByteArray, content);
-        WordsSetup setup;
         QVERIFY(writeFile(path(), content));
         MyDefs defs(path());
         QVERIFY(defs.map().isEmpty());
-        defs.set(QStringLiteral("a"), QStringLiteral("fr"), QStringLiteral("b"));
-        const QStringList aside
-            = QDir(Platform::get().dataDir).entryList({QStringLiteral("mes-definitions.broken-*")}, QDir::Files);
+        set(defs, "a", "fr", "b");
+        const QStringList aside = dataDir().entryList({QStringLiteral("mes-definitions.broken-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(Platform::get().dataDir + u'/' + aside.first()), content);
+        QCOMPARE(readAll(dataDir().filePath(aside.first())), content);
         // The new file holds only the new definition; nothing from the rejected content is merged
         // into it.
         QCOMPARE(readAll(path()), QByteArray(R"({"fr|a":"b"})"));
     }
+
+private:
+    // The running test's fake platform and data folder; empty between tests.
+    std::unique_ptr<WordsSetup> m_setup;
 };
 
 QTEST_GUILESS_MAIN(TestMyDefs)
